The test that runs through the program's file writers checks only one refusal: a disk that fills up while the bytes go out. It never tries a file that cannot be opened because the disk is read-only. It also leaves out a save as that puts a channel list in place together with the data file pair.

Please have each writer in that test, including this combined save, checked against both refusals in English and Chinese. The combined save should also be shown to go through once the disk accepts writes again, so that a wrong file name, a wrong reason or a half-finished set is noticed.

The data function for this test has one column, `writer`, and six rows. The body arms a single fault, `failingStep(WriteStep::Write, ENOSPC)`, and compares each message with a line that ends in the fixed words for a full disk. The refusal is therefore part of the body, and no row can ask for another one.

That leaves a real gap. `WriteStep` has a separate `Create` step for creating a file or opening it for writing, and a writer handles that step before it has written anything. A writer could carry `ENOSPC` correctly out of its write call and still lose the errno, or name a temporary file, when the open is refused. Nothing in this test would notice that.

The second gap is the set of writers. `DocumentSession` has a `saveAs` overload that takes an `AtomicFileSet` of files to be put in place with the pair. It is the one save where the failing file may be neither the `.dat` nor the `.fre`. The present rows cover a plain save as, the export, both fleet record calls, the backup and the PDF, but not this overload.

I move the refusal into the data: `step`, `error`, `english` and `chinese` become columns beside `writer`. The alternative is an inner loop over refusals in the body. I prefer rows, because `init()` gives each row a fresh folder and a failure then says in its row name which refusal broke. A small local table of writers, walked once, gives two rows for each of them and avoids writing fourteen rows by hand.

The six present row names stay as they are for the full disk, so anyone who selects a row by name still gets the same case. The read-only rows take the same name followed by ", read-only disk". They need `QTest::addRow`, because their names are formatted, while `newRow` still suits the plain ones.

Take the export in English as an example. Today the only expected text is "file error.", a newline, the printable path of `old.csv` and ": the disk is full.". The full-disk row still expects exactly that. The new row arms `WriteStep::Create` with `EROFS` and expects the same frame and path with ": the disk is read-only.". In Chinese the path is followed by the full-width colon and "磁盘为只读。".

For the combined save I use `old.csv` as the list, since it already exists and has earlier content to lose. The fault normally has no name filter, so it strikes whichever file is opened first. With a list and a pair in one set, that would make the expected name depend on the order inside the set. For this writer alone I pass ".csv" as the name ending, so the list is always the file that fails and the message must name it.

The folder comparison at the end of each pass gains value here. `folderContents` includes the bytes of every file, so the check requires that `old.csv` still reads "old list" and that neither `copy.dat` nor `copy.fre` appears. I also compare `DocPath` before and after, as the plain save as does, because a refused save must not take over the new name.

The message of this save comes through the prompt with the "file error." frame, so it belongs with save as and the export in the exact comparison. The remaining writers keep the check on the ending of their text. The expected line now takes its reason from the row, and for the full-disk rows it comes out the same as today, so no present check gets weaker.

After both languages have failed, I lift the fault for the combined save and run it again. Without this, a save that refuses for some unrelated reason but happens to report the armed errno would be hard to tell from a correct one. The repeat expects `done`, the bytes "new list" in `old.csv`, and both `copy.fre` and `copy.dat` on disk. I build a new `AtomicFileSet` for every attempt, because the save presumably adds the pair to the set it is given, and reusing the set could list the same files twice.

I considered adding the `Sync` and `Replace` steps for every writer as well. The fleet record is appended straight to its file, so it has no replacement step, and whether it syncs still has to be checked. Rows for those steps could leave such a writer succeeding, with nothing to assert. `Create` and `Write` are the two steps that every writer here goes through, because `Create` also stands for opening an existing file for writing.

Two comments would become false and need new wording. One says that the backup must fail in its `Write` step, and it should now speak of the step the row names. The other says that every file fails at `Write` with `ENOSPC`, and it should explain the row's step and the one name filter. No new include is needed: `AtomicFileSet`, `WriteStep` and `fileBytes` come from headers the test already uses, and `EROFS` comes from the same errno header as `ENOSPC`.

@@ -145,17 +145,41 @@
     void everyWriteNamesTheFileAndTheReason_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("save as") << "save as";
-        QTest::newRow("channel export") << "export";
-        QTest::newRow("fleet record probe") << "record probe";
-        QTest::newRow("fleet record row") << "record row";
-        QTest::newRow("image backup") << "backup";
-        QTest::newRow("channel list PDF") << "pdf";
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        struct Writer {
+            const char* row;
+            const char* name;
+        };
+        const Writer writers[] = {
+            {"save as", "save as"},
+            {"save as with a list alongside", "save alongside"},
+            {"channel export", "export"},
+            {"fleet record probe", "record probe"},
+            {"fleet record row", "record row"},
+            {"image backup", "backup"},
+            {"channel list PDF", "pdf"},
+        };
+        // Each writer meets two refusals: a disk that fills up while the bytes go out, and a
+        // read-only one, where the file can't even be opened.
+        for (const Writer& writer : writers) {
+            QTest::newRow(writer.row) << writer.name << int(WriteStep::Write) << ENOSPC << "the disk is full."
+                                      << "磁盘已满。";
+            QTest::addRow("%s, read-only disk", writer.row)
+                << writer.name << int(WriteStep::Create) << EROFS << "the disk is read-only."
+                << "磁盘为只读。";
+        }
     }
     void everyWriteNamesTheFileAndTheReason()
     {
         QFETCH(QString, writer);
-        // The backups folder must exist, so that the backup fails in its Write step like the
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        // The backups folder must exist, so that the backup fails at the row's step like the
         // others and not because its folder is missing.
         QVERIFY(QDir().mkpath(path("backups")));
         // These earlier files are the targets that export, fleet record and PDF overwrite or
@@ -166,8 +190,10 @@
         writeBytes(path("old.pdf"), "old pages");
         const QStringList before = folderContents(dir_->path());
         DocumentSession session(*app_);
-        // No suffix filter: whatever file each writer opens fails at its Write step with ENOSPC.
-        ScopedWriteFault fault(failingStep(WriteStep::Write, ENOSPC));
+        // No suffix filter: whatever file each writer opens fails at the row's step. Only the save
+        // with a list alongside has one, so that the list fails whatever the order of its files.
+        const QString nameEnd = writer == "save alongside" ? QStringLiteral(".csv") : QString();
+        ScopedWriteFault fault(failingStep(WriteStep(step), error, nameEnd));
         for (const Language language : {kEnglish, kChinese}) {
             app_->Settings.LanguageIndex = language;
             prompt_ = ScriptedPrompt{};
@@ -180,6 +206,16 @@
                 const QString previous = app_->DocState.DocPath;
                 QVERIFY(!session.saveAs(path("copy.dat"), prompt_).done);
                 // A failed save as must not adopt the new path as the document's own.
+                QCOMPARE(app_->DocState.DocPath, previous);
+                text = prompt_.texts().value(0);
+            } else if (writer == "save alongside") {
+                // The list and the pair go in place together or not at all: the folder listing
+                // below also shows that no copy.fre or copy.dat was left behind.
+                failedPath = path("old.csv");
+                AtomicFileSet alongside;
+                alongside.add(failedPath, "new list");
+                const QString previous = app_->DocState.DocPath;
+                QVERIFY(!session.saveAs(path("copy.dat"), prompt_, alongside).done);
                 QCOMPARE(app_->DocState.DocPath, previous);
                 text = prompt_.texts().value(0);
             } else if (writer == "export") {
@@ -214,14 +250,24 @@
                 text = WriteFailureLine(written.failure, language);
             }
             const QString line =
-                PrintablePath(failedPath) + (language == kChinese ? "：磁盘已满。" : ": the disk is full.");
-            // Save as and export show the whole framed message. The other writers put the line
-            // inside text of their own, so only its ending is checked.
-            if (writer == "save as" || writer == "export")
+                PrintablePath(failedPath) + (language == kChinese ? "：" + chinese : ": " + english);
+            // Both saves and the export show the whole framed message. The other writers put the
+            // line inside text of their own, so only its ending is checked.
+            if (writer == "save as" || writer == "save alongside" || writer == "export")
                 QCOMPARE(text, (language == kChinese ? "文件错误。\n" : "file error.\n") + line);
             else
                 QVERIFY2(text.endsWith(line), qPrintable(text));
             QCOMPARE(folderContents(dir_->path()), before);
+        }
+        // Once the fault is gone, the same save puts the list and the pair in place together.
+        if (writer == "save alongside") {
+            fault.reset();
+            AtomicFileSet alongside;
+            alongside.add(path("old.csv"), "new list");
+            QVERIFY(session.saveAs(path("copy.dat"), prompt_, alongside).done);
+            QCOMPARE(fileBytes(path("old.csv")), QByteArray("new list"));
+            QVERIFY(QFile::exists(path("copy.fre")));
+            QVERIFY(QFile::exists(path("copy.dat")));
         }
     }
 
